In `SolveDead`, the position of a node's DOF in the load and displacement vectors is written out as `3 * node + dof` wherever it is needed, and the recovered member forces are read as `f[0]` to `f[3]`. The reader has to remember what each number stands for, and 3 means DOFs per node in one line and torque in another. Please make these accesses say which DOF and which internal force they mean, so that a wrong index is easy to spot in review. Results, the balance check and the interface must stay exactly as they are.

`SolveDead` keeps its loads and displacements in flat vectors, `F` and `d`, with three consecutive entries per node. It sizes `F` with `3 * m.nodes()` and then repeats `3 * node + dof` at every access: six times when it adds the member loads, twice when it collects the end displacements, once for the bearing reaction and once for the deflection. The arithmetic is correct, but the layout rule behind it is never stated in `SolveDead` and has to be recognised again each time.

The force recovery has the same weakness in a sharper form. The product of `e.rec` and `de` lands in `f[4]`, and the end forces are then built from `f[0]`, `f[1]`, `f[2]` and `f[3]`. The results go into `o`, which is indexed with the names `kMI` to `kTJ`. Index 3 is the torque in `f`, but in `o` the value 3 is `kVJ`, the shear at end J. A few lines earlier, `de[3 + j]` uses 3 for the number of DOFs per node. One digit therefore has three meanings within a single loop body.

The DOF offsets already have names: `kW`, `kRotT` and `kRotN` are 0, 1 and 2 in the frame header. What is missing is a name for the step from node to node, and one place that combines the two. I add `kNodeDofs` and a small `constexpr` function `DofIndex(node, dof)`, so an access reads `F[DofIndex(e.nodeI, kRotN)]`. For the recovered forces I add an enumeration `RecRow` with `kRecMI`, `kRecMJ`, `kRecV` and `kRecT`, in the row order the frame header documents for `rec`: M_I, M_J, V, T.

Reusing `EndForce` for `f` would be tempting, because `kMI` and `kMJ` happen to match the first two rows. It would be wrong from there on: `f` holds one shear and one torque for the whole member, while `EndForce` has one of each per end. `f[kTI]` would read index 4, past the end of a four-element array. A separate enumeration makes the difference explicit, and its comment says why it exists.

I also consider restructuring the vectors into one small struct per node. `F` is gathered through `st.dofOfFree`, whose entries are flat DOF numbers, so a struct would need a conversion there and would touch code that is clear today. A two-dimensional view has the same drawback. Naming the index keeps the storage as it is and changes only how the accesses read. The new names sit in an unnamed namespace, since nothing outside needs them. The dimensions 4 and 6 in the recovery loops stay, because the declarations of `f` and `de` directly above them explain them.

The numbers work out the same. For node 7, `3 * 7 + kRotN` is 23 today, and `DofIndex(7, kRotN)` is 3 * 7 + 2, also 23. For a member with `q` = 2.04 and `Lc` = 10, the shear at end I is `f[2] + 10.2` now and `f[kRecV] + 10.2` afterwards, with `kRecV` equal to 2. At end J both forms subtract 10.2 from that same element. The deflection of node 7 is still -1000 times entry 21 of `d`.

Since I leave the floating-point expressions and their order alone, I expect identical results, not merely close ones. The order of the load additions, the signs at the two ends and the factor of -1000 for the deflection are all untouched. One comment does have to change with the code: it says that both shears share `f[2]`, and it should name `kRecV` instead. The signature of `SolveDead` and the layout of `DeadResult` stay, so the stage program that saves the result needs no attention.

No new behaviour needs its own test. What matters is that a mix-up of rows or DOFs would be caught. A useful check is a girder under both uniform load and torque, with the shear and torque at each end compared separately. The difference between `kVI` and `kVJ` should be `q * Lc`, and the one between `kTI` and `kTJ` should be `mt * Lc`. Those differences cancel `f`, so at least one end value should be pinned as well, because only that shows that shear and torque come from the right rows.

@@ -63,10 +63,21 @@
     return dl;
 }
 
+namespace {
+
+// A node has the three DOFs kW, kRotT and kRotN, stored together in vectors over all DOFs.
+constexpr int kNodeDofs = 3;
+constexpr int DofIndex(int node, int dof) { return kNodeDofs * node + dof; }
+
+// Rows of Element::rec; unlike EndForce there is one shear and one torque for both ends.
+enum RecRow : int { kRecMI = 0, kRecMJ = 1, kRecV = 2, kRecT = 3 };
+
+} // namespace
+
 DeadResult SolveDead(const Model& m, const Elements& el, const Stiffness& st, const BandMatrix& L)
 {
     const DeadLoads dl = ComputeDeadLoads(m);
-    const int ndof = 3 * m.nodes();
+    const int ndof = kNodeDofs * m.nodes();
     std::vector<double> F(ndof, 0.0);
     std::vector<double> qc(m.girderMembers()), mc(m.girderMembers());
     DeadResult r;
@@ -87,12 +98,12 @@
         const double fyI = q * Lc * Lc / 12, fyJ = -fyI;
         // kW is positive upward (deflection negates it), so the downward load subtracts half at
         // each end.
-        F[3 * e.nodeI + kW] -= q * Lc / 2;
-        F[3 * e.nodeJ + kW] -= q * Lc / 2;
-        F[3 * e.nodeI + kRotT] += e.cosDI * fx - e.sinDI * fyI;
-        F[3 * e.nodeI + kRotN] += e.sinDI * fx + e.cosDI * fyI;
-        F[3 * e.nodeJ + kRotT] += e.cosDJ * fx - e.sinDJ * fyJ;
-        F[3 * e.nodeJ + kRotN] += e.sinDJ * fx + e.cosDJ * fyJ;
+        F[DofIndex(e.nodeI, kW)] -= q * Lc / 2;
+        F[DofIndex(e.nodeJ, kW)] -= q * Lc / 2;
+        F[DofIndex(e.nodeI, kRotT)] += e.cosDI * fx - e.sinDI * fyI;
+        F[DofIndex(e.nodeI, kRotN)] += e.sinDI * fx + e.cosDI * fyI;
+        F[DofIndex(e.nodeJ, kRotT)] += e.cosDJ * fx - e.sinDJ * fyJ;
+        F[DofIndex(e.nodeJ, kRotN)] += e.sinDJ * fx + e.cosDJ * fyJ;
     }
 
     const int n = st.freeCount();
@@ -117,9 +128,9 @@
     for (int k = 0; k < m.girderMembers(); ++k) {
         const Element& e = el.list[k];
         double de[6];
-        for (int j = 0; j < 3; ++j) {
-            de[j] = d[3 * e.nodeI + j];
-            de[3 + j] = d[3 * e.nodeJ + j];
+        for (int j = 0; j < kNodeDofs; ++j) {
+            de[j] = d[DofIndex(e.nodeI, j)];
+            de[kNodeDofs + j] = d[DofIndex(e.nodeJ, j)];
         }
         double f[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i)
@@ -128,13 +139,13 @@
         const double Lc = e.chord, q = qc[k], mt = mc[k];
         auto& o = r.member[k];
         // End forces are the elastic response plus the fixed-end forces of the uniform load and
-        // torque that were applied as equivalent nodal loads; both shears share f[2].
-        o[kMI] = f[0] - q * Lc * Lc / 12;
-        o[kMJ] = f[1] - q * Lc * Lc / 12;
-        o[kVI] = f[2] + q * Lc / 2;
-        o[kVJ] = f[2] - q * Lc / 2;
-        o[kTI] = f[3] + mt * Lc / 2;
-        o[kTJ] = f[3] - mt * Lc / 2;
+        // torque that were applied as equivalent nodal loads; both shears share f[kRecV].
+        o[kMI] = f[kRecMI] - q * Lc * Lc / 12;
+        o[kMJ] = f[kRecMJ] - q * Lc * Lc / 12;
+        o[kVI] = f[kRecV] + q * Lc / 2;
+        o[kVJ] = f[kRecV] - q * Lc / 2;
+        o[kTI] = f[kRecT] + mt * Lc / 2;
+        o[kTJ] = f[kRecT] - mt * Lc / 2;
     }
 
     r.reaction.resize(m.bearings.size());
@@ -146,13 +157,13 @@
             s += row.val[i] * u[row.col[i]];
         // Takes off the load applied at the bearing node's vertical DOF, leaving the upward
         // reaction.
-        s -= F[3 * m.bearings[b].node + kW];
+        s -= F[DofIndex(m.bearings[b].node, kW)];
         r.reaction[b] = s;
         sumR += s;
     }
     r.deflection.resize(m.nodes());
     for (int q = 0; q < m.nodes(); ++q)
-        r.deflection[q] = -1000.0 * d[3 * q + kW];
+        r.deflection[q] = -1000.0 * d[DofIndex(q, kW)];
 
     // The negated comparison also throws when either sum is NaN; the tolerance scales with the sum
     // of |q * Lc|.
